When a rendered frame and its golden have different dimensions, the difference picture is nearly useless. It shows the whole actual frame brightened against black, or unrelated pixels if the two buffers happen to be equally long, and it never shows what the golden has beyond the frame's edge.

It should be large enough for both pictures, aligned at the top left, and show the amplified difference where they overlap. Mark the area that only the golden covers in red, the area that only the actual frame covers in green, and leave the rest black. Pictures of equal dimensions should give the same result as today.

amplifiedDifference is the picture someone opens to find out why a golden test failed. The golden test writes it as the -difference.png file, next to the expected and actual pictures, once framesMatch has returned false. The header says that pictures of different sizes never match, so a size mismatch leads straight to this function. That is the case it handles worst.

Today the output takes its width and height from actual alone. The loop then walks one flat index over the buffer, and sameSize decides whether e comes from expected or is 0. When the sizes differ, every channel is compared with black. The result is therefore just the actual frame with its levels multiplied by gain, and it contains nothing about the golden. If the golden is wider or taller than the frame, the extra part has no place in the output at all.

There is a second problem in how sameSize is computed. It compares rgb.size() and not the dimensions. A 4x2 picture and a 2x4 picture both hold 24 bytes, so they pass as the same size. The flat index then pairs pixels from different positions: the third pixel is at x = 2, y = 0 in the first picture and at x = 0, y = 1 in the second. The output looks like a real difference but means nothing.

Both problems go away if the function works in x and y. I make the canvas the larger width by the larger height and place both pictures with their top-left corners together. For each canvas position I ask which pictures cover it. Where both do, the arithmetic is the present one: the absolute difference times gain, capped at 255. Each picture is indexed with its own width, so the 4x2 and 2x4 pair needs no special check. It gives a 4x4 canvas with a true 2x2 comparison in the top-left corner.

Positions that only one picture covers need a decision. Continuing to compare them with black would be the smallest step, but a dark area there would come out almost black, which is also how agreement looks. A fixed colour avoids that: red for the part only the golden has, green for the part only the actual frame has. The gain does not apply to these colours, so they look the same whatever gain a caller passes. A strong difference in just the red channel can also come out as pure red, but the marked areas always lie along the right or bottom side of the canvas, so I expect them to be easy to recognise.

Scaling one picture to the size of the other is another option, and I reject it. Resampling would add differences of its own at nearly every edge in the image, and it would hide the fact that the dimensions are wrong. Top-left alignment also suits the storage order, since the header describes the pictures as top row first.

Take an expected picture of 3x1 pixels, all (100, 100, 100), and an actual picture of 2x1 pixels, (100, 100, 100) and (105, 105, 105), with a gain of 8. At present the buffers hold 9 and 6 bytes, so e is 0, and both output pixels are clamped to (255, 255, 255). The first pixel is white although it agrees, and the third column is missing. With the new lines the output is 3x1: (0, 0, 0), then (40, 40, 40), then the red marker (255, 0, 0).

For equal dimensions nothing changes. The larger width and the larger height are then the shared ones, both pictures cover every position, and the formula and the clamp are the same. This does rely on each rgb vector holding width times height times 3 bytes, because positions now come from the dimensions and not from the vector's length. That is probably true of every picture that reaches this function, since writePng also needs a buffer matching its dimensions.

Two corner cases deserve attention. If one picture is wider and the other taller, the bottom-right corner of the canvas belongs to neither. resize fills the buffer with zeros, so that corner stays black without any extra code. If expected is empty with zero dimensions, it covers no position, and the output is entirely green at the size of actual. Today that case gives the brightened actual frame, but the golden test saves the actual picture separately, so nothing is lost there.

The signature and the default gain stay as they are, so the call in the golden test compiles as before. The opening comment should mention the marked area. A test should pin down the 3x1 against 2x1 example in both argument orders, because swapping them must turn red into green. It should also cover the 4x2 against 2x4 pair, including its black corner, and one pair of equal dimensions with a difference large enough to be clamped.

@@ -2,7 +2,7 @@
  * Implements the golden-frame measure. It reads and writes 8-bit RGB PNGs with stb, compares two
  * pictures by PSNR and by the largest difference after a 5x5 box blur, and framesMatch applies the
  * header's bounds to that result. amplifiedDifference makes the picture that shows where two
- * frames disagree.
+ * frames disagree; when their sizes differ, it also marks the area that only one of them covers.
  */
 #include "tests/golden/frameComparison.h"
 
@@ -37,6 +37,11 @@
 
 namespace {
 
+// The marker colours of amplifiedDifference for frames of different sizes: red where only the
+// expected frame has pixels, green where only the actual one has. The gain does not apply to them.
+constexpr unsigned char onlyExpectedColour[3] = {255, 0, 0};
+constexpr unsigned char onlyActualColour[3] = {0, 255, 0};
+
 // Mean over the 5x5 box around each pixel (clipped at the borders), per channel.
 std::vector<float> boxBlur(const RgbImage& image) {
   // The blur is separable: a horizontal pass into `rows`, then a vertical pass over `rows`. With
@@ -62,6 +67,34 @@
         out[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum / n;
       }
   return out;
+}
+
+// Whether the position (x, y), counted from the top-left corner, lies inside the image.
+bool covers(const RgbImage& image, int x, int y) {
+  return x < image.width && y < image.height;
+}
+
+// Index of the red channel of pixel (x, y) in image.rgb; green and blue follow it.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Writes the three channels of the difference picture at (x, y) to `out`. A position that neither
+// frame covers is left as it is.
+void writeDifferencePixel(const RgbImage& expected, const RgbImage& actual, int x, int y, int gain,
+                          unsigned char* out) {
+  const bool inExpected = covers(expected, x, y), inActual = covers(actual, x, y);
+  if (inExpected && inActual) {
+    const unsigned char* e = expected.rgb.data() + pixelOffset(expected, x, y);
+    const unsigned char* a = actual.rgb.data() + pixelOffset(actual, x, y);
+    // With gain 8, a difference of 20 becomes 160, and a difference of 40 (320) is clamped to 255.
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<unsigned char>(std::min(255, std::abs(e[c] - a[c]) * gain));
+  } else if (inExpected) {
+    std::copy_n(onlyExpectedColour, 3, out);
+  } else if (inActual) {
+    std::copy_n(onlyActualColour, 3, out);
+  }
 }
 
 }  // namespace
@@ -95,15 +128,14 @@
 
 RgbImage amplifiedDifference(const RgbImage& expected, const RgbImage& actual, int gain) {
   RgbImage out;
-  out.width = actual.width;
-  out.height = actual.height;
-  out.rgb.resize(actual.rgb.size());
-  // Pictures of different sizes compare against black, so the whole actual picture shows up.
-  const bool sameSize = expected.rgb.size() == actual.rgb.size();
-  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-    const int e = sameSize ? expected.rgb[i] : 0;
-    // With gain 8, a difference of 20 becomes 160, and a difference of 40 (320) is clamped to 255.
-    out.rgb[i] = static_cast<unsigned char>(std::min(255, std::abs(e - actual.rgb[i]) * gain));
-  }
+  // The canvas has room for both pictures with their top-left corners aligned. When one is wider
+  // and the other taller, the bottom-right corner belongs to neither and keeps the black that
+  // resize fills in.
+  out.width = std::max(expected.width, actual.width);
+  out.height = std::max(expected.height, actual.height);
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      writeDifferencePixel(expected, actual, x, y, gain, out.rgb.data() + pixelOffset(out, x, y));
   return out;
 }
